The start-up option tests pass command lines that are already upper-cased, but a user types the option in any letter case and start-up receives the line as wide text. Add checks that debug targets typed in lower or mixed case set the expected host and port, that a folder name outside ASCII before the option does no harm, and that refused ports still change nothing.

The comment at the top describes the debug-log options as "upper-cased, as start-up scans them", and the console test calls ApplyDebugOptions with a narrow, upper-case literal. ApplyDebugOptions is declared for a command line that is already upper-cased UTF-8. Start-up does not begin with such a text. ScanDebugOptions takes the wide line, converts it to UTF-8 and upper-cases it byte by byte before the same options apply. If that step broke, a check that supplies the upper-cased text itself would still pass, while an option typed in lower case would silently stop working.

I therefore want a table of wide lines that goes through ScanDebugOptions. Upper-casing the text inside the test and passing it to ApplyDebugOptions would only repeat the conversion in the test and leave the real one unchecked. Adding wide rows to a table of narrow lines would need a second text type and a choice of function per row, so a separate test with its own small table is easier to read. ScanDebugOptions is already declared in ApplicationBaseWin.h, so no new include is needed.

Each row starts from host "OLDHOST" and port 7, which makes a refused option recognisable. For a line ending in -debug_console:9999:myhost, the present narrow row pins "OLDHOST" and 7, because ApplyDebugOptions is case-sensitive; the new row expects "MYHOST" and 9999. The host comes out in capitals because the whole line is upper-cased, and the test should state that openly, since it is visible in the stored setting. For -debug_console:99999:h the port lies above 65535, so the row expects "OLDHOST" and 7 to remain.

The other rows cover what the conversion could disturb. A mixed-case option with port 65535 shows that letter case does not matter at the upper limit. A port without a host, and one followed by an empty host, replace the port alone. The text 12ab still reads as 12 once its letters are capitals, and the single digit 9 is still too short to count. One line has a program folder that begins with a u-umlaut, which takes two bytes in UTF-8. I expect only the host and port there, so the row does not depend on how those two bytes are upper-cased. A line without the option completes the table.

The order of the tests matters because the settings object is process-wide. The console test leaves currentStream at std::cerr and expects port -1, so the new test has to stand before it, put the port back to -1 and clear the host at its end. Standing there, it can also check that an option with a target does not select the console. I leave out the bare option in lower case, because opening the console a second time probably depends on state that this test should not rely on. The opening comment also has to change, since the checks will cover the wide line as well as the upper-cased one.

@@ -1,5 +1,5 @@
-// The debug-log options of the command line (upper-cased, as start-up scans them), and the
-// folders and the resource tables of the shell.
+// The debug-log options of the command line (upper-cased already, and as the wide line that
+// start-up scans), and the folders and the resource tables of the shell.
 #include "VXFramework/Application/ApplicationBaseWin.h"
 #include "VXFramework/ControlBase/ControlFactory.h"
 #include "VXFramework/ObjectBase/Exception.h"
@@ -67,6 +67,41 @@
     settings.host.clear();
 }
 
+// Start-up gets the line as it was typed, in wide characters. The scan upper-cases the whole line,
+// so the option counts in any letter case and the host is stored in capitals.
+TEST(StartupOptionsTest, AWideLineSetsTheDebugTargetInAnyLetterCase) {
+    struct Case {
+        const WCHAR* line;
+        const char* host; // after the scan, from ("OLDHOST", 7)
+        int port;
+    };
+    const Case cases[] = {
+        {u"\"C:\\app.exe\" -debug_console:9999:myhost", "MYHOST", 9999},
+        {u"\"C:\\App.exe\" -Debug_Console:65535:MyHost -x", "MYHOST", 65535},
+        // The folder's first letter takes two bytes in UTF-8; the option after it is still found.
+        {u"\"C:\\\u00FCber\\app.exe\" -debug_console:9999:myhost", "MYHOST", 9999},
+        {u"\"C:\\app.exe\" -debug_console:9999", "OLDHOST", 9999},
+        {u"\"C:\\app.exe\" -debug_console:9999: -x", "OLDHOST", 9999},
+        {u"\"C:\\app.exe\" -debug_console:12ab:h", "H", 12},
+        {u"\"C:\\app.exe\" -debug_console:9", "OLDHOST", 7},
+        {u"\"C:\\app.exe\" -debug_console:99999:h", "OLDHOST", 7},
+        {u"\"C:\\app.exe\"", "OLDHOST", 7},
+    };
+    DebugOutputSettings& settings = GetDebugOutputSettings();
+    for (const Case& c : cases) {
+        const StringT<WCHAR, char> line(c.line);
+        settings.host = "OLDHOST";
+        settings.port = 7;
+        ScanDebugOptions(line);
+        EXPECT_EQ(settings.host, c.host) << line.ToNarrow().c_str();
+        EXPECT_EQ(settings.port, c.port) << line.ToNarrow().c_str();
+        EXPECT_NE(settings.currentStream, &std::cerr) << line.ToNarrow().c_str();
+    }
+    // The next test expects to find the port at -1.
+    settings.port = -1;
+    settings.host.clear();
+}
+
 TEST(StartupOptionsTest, TheOptionAloneOpensTheConsole) {
     DebugOutputSettings& settings = GetDebugOutputSettings();
     // The X after the name is not a colon, so this still counts as the option without a target:
